The test for a compression run started inside another one barely checks the inner runs. It only asks that they produced some bytes between them, so a damaged, truncated or even missing inner stream can go unnoticed. The output of each inner run should be held to exactly what a fresh zlib state gives for the same input, and a failure should say which inner run went wrong.

`CompressingSink::Write` calls `FlateCompress` on the bytes it is handed while the outer `FlateCompress(source, sink)` is still in progress, so every write is a nested run. The outer result is compared byte for byte through `Same(sink.written, Zlib(data, 1))`. The nested results all go into one shared `inner` stream, and the only thing asked of that stream is that `Bytes()` is not empty. Nested runs are exactly where per-thread state could leak from one run into another, so the weakest check sits on the side that needs a strong one.

Suppose the outer run makes one write and the nested run loses the four checksum bytes at its end. Under the present check `inner.Bytes()` is still non-empty, so the test passes. With an exact comparison, `Same` fails and reports a size four bytes short of the wanted one. Or suppose there are two writes and the second nested run yields nothing. The shared stream still holds the first run's bytes and the test passes today. Once the runs are kept apart, the second output is an empty string, while `Zlib` always gives at least a header and a checksum, so the comparison fails and names inner run 1.

I could keep the shared stream and compare it with a concatenation of `Zlib` results. That would catch the same faults, but it would report an offset into several streams joined together, and the reader would have to work out which run it belongs to. Keeping an input and an output per write costs a small struct and a `std::vector`, and it lets the message carry the index. The vector needs its own include.

The order inside `Write` matters. The present code appends to `written` after the nested run, which means that a nested run overwriting the outer run's output buffer shows up in the outer comparison. I keep that append where it is and still read it from `bytes`. The nested input, however, has to be copied before the nested run starts; otherwise a clobbered buffer would be recorded as if it were the real input, and the inner comparison would blame the wrong run. An empty `runs` would make a loop over it pass without checking anything, so the test still asserts that at least one nested run took place.

The expectation rests on `FlateCompress` for a byte range, which is declared to compress at level 1, matching the level passed to `Zlib`. The stream overload is already held to that same helper here, and the byte-range overload probably uses the same zlib settings, though running the test has to confirm it. I make no assumption about how many writes the outer run makes, because that depends on its output block size. The final ordinary run over `again` keeps its place after the nested checks, and since those are `EXPECT` checks, it still runs when one of them fails.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/MemoryStream.h"
 #include "filters/FlateEncode.h"
@@ -53,17 +54,27 @@
     size_t FAt = 0;
 };
 
-// Keeps what is written to it, and compresses each write into `inner` as it
-// arrives.
+// Keeps what is written to it, and compresses each write on its own as it
+// arrives, keeping what went into each of these inner runs and what came out.
 class CompressingSink final : public TestStream {
 public:
+    struct InnerRun {
+        std::string input;
+        std::string output;
+    };
+
     int32_t Write(const uint8_t* bytes, uint32_t count) override {
+        // Copied before the inner run, while `written` is taken after it: an
+        // inner run that overwrites the outer one's buffer shows in `written`.
+        const std::string input(reinterpret_cast<const char*>(bytes), count);
+        TqzMemoryStream inner;
         FlateCompress(bytes, count, inner);
+        runs.push_back({input, inner.Bytes()});
         written.append(reinterpret_cast<const char*>(bytes), count);
         return static_cast<int32_t>(count);
     }
     std::string written;
-    TqzMemoryStream inner;
+    std::vector<InnerRun> runs;
 };
 
 }  // namespace
@@ -87,8 +98,12 @@
     CompressingSink sink;
     FlateCompress(source, sink);
     EXPECT_TRUE(Same(sink.written, Zlib(data, 1)));
-    // The inner runs compressed each block the outer one wrote, one stream each.
-    EXPECT_FALSE(sink.inner.Bytes().empty());
+    // The inner runs compressed each block the outer one wrote, one stream
+    // each, and each as a fresh state would.
+    EXPECT_FALSE(sink.runs.empty());
+    for (size_t i = 0; i < sink.runs.size(); ++i) {
+        EXPECT_TRUE(Same(sink.runs[i].output, Zlib(sink.runs[i].input, 1))) << "inner run " << i;
+    }
     TqzMemoryStream again(data);
     TqzMemoryStream out;
     FlateCompress(again, out);
